The tests of the reference table leave most of the CSV output unchecked when it is combined with other options. With the sensitivity column, only the header line is compared. For the platinum sensor converted by its equation, only the header is compared as well. No test prints CSV with a reference junction. A wrong separator, a missing column or a junction ignored in the rows would pass. Please have the tests pin the CSV rows in these three cases, and check for every graduation that CSV with the sensitivity column holds the same values as the tabbed table.

The CSV check in SensitivityColumn splits the text with Lines and compares only front() with the header. The three data rows of the 0 to 10 °C table in steps of 5 are computed and then dropped. PlatinumSensorByItsEquation has the same weakness: it calls starts_with with the header text, so whatever follows the first line break is free to be anything. In both tests the tabbed values stand just above, so the expected rows are already known and only the comparison is missing.

The sensitivity case matters most because the locale separator there is a comma. The tabbed check expects 5\t101,95\t,39 for the second row. In CSV the numbers must carry a point, because the comma separates the fields. Suppose the third column alone kept the locale's separator. The row would then be something like 5,101.95,",39" with quotes, and the present check would still pass, because it looks at the header only. When the whole text is compared, the row has to be 5,101.95,.39 followed by a carriage return and a line feed, and that fault shows at once.

For that small table I write the complete text out as a literal. It keeps the header that is checked today and pins the rows 0,100,.39 and 5,101.95,.39 and 10,103.9,.39 as well. A literal is better here than a value derived from the tabbed output, because it states the format independently: a reader sees the leading point without a zero, the commas and the line ends.

For the wider checks a literal is impractical, so I relate the two formats to each other. TableText is documented to write the same temperature, signal and sensitivity in both, with tabs or as CSV with a header and a point. A small helper, CsvRow, therefore turns a tabbed line written with a point into the row it stands for: each tab becomes a comma, and a carriage return goes at the end. The carriage return is needed because Lines splits at the line feed and leaves the other half of the line break on the string. The helper uses std::replace, so the file has to include <algorithm>.

With that helper I can cover every graduation in the catalogue over its whole range. The tabbed table is made with a point, and the CSV is made from the same options with a comma as the locale separator, so the loop also confirms that the locale does not reach the CSV. I first check that the CSV has exactly one line more than the tabbed table, because the indexing with i + 1 depends on it. I also require two tabs in each tabbed line. Without that, a sensitivity column lost from both formats would go unnoticed, since the two would still agree.

The platinum sensor is not one of the graduations in the catalogue loop, so its own test needs the same comparison. The header stays checked, now as the first line with its carriage return, and each row must match its tabbed line. For 800 °C the tabbed line is 800\t3757.04, so the CSV row must be 800,3757.04 with the carriage return. Today a different resistance in that CSV row would not be caught.

The junction case belongs at the end of SensitivityColumn, where the equation sensor k and its junction already exist. The tabbed check there shows that the junction moves the signal at 0 °C to -1.0002 while the sensitivity is 39.4501. I expect the CSV row 0,-1.0002,39.4501 and the matching rows for 10 and 20 °C. I compare the rows and the number of lines but not the header, because the checks I rely on do not establish what the header says when a junction is given, and I do not want to assert a guess.

No expected value is new: each one follows from a tabbed check or from the documented relation between the formats. The risk is therefore low, and the program itself needs no change. The one place where quoting could interfere is a field that holds a comma, a quote or a line break, and a number written with a point holds none of these. The plain replacement of tabs is therefore enough, and a quoted number in the output is itself a fault that the comparison should report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_TRUE(lines[i].starts_with(std::to_string(g.FirstTemperature + static_cast<int>(i)) + '\t'))
                 << lines[i];
+    }
+}
+
+// The CSV row that a tabbed line written with "." stands for: commas for its tabs, and the carriage
+// return of the row's line break, which Lines leaves at the end.
+std::string CsvRow(std::string tabbedLine) {
+    std::replace(tabbedLine.begin(), tabbedLine.end(), '\t', ',');
+    return tabbedLine + '\r';
+}
+
+// Below its header, CSV holds the values of the tabbed lines, with a point whatever the locale's separator.
+TEST(ReferenceTable, CsvRowsOfEveryGraduationHoldTheTabbedValues) {
+    for (const Graduation& g : GraduationCatalogue()) {
+        ConverterOptions options = TableOptions(g.Index);
+        options.SensitivityColumn = true;
+        const std::vector<std::string> tabbed = Lines(TableText(PlanTable(options, "."), ".", std::nullopt));
+        options.Csv = true;
+        const std::vector<std::string> csv = Lines(TableText(PlanTable(options, ","), ",", std::nullopt));
+        ASSERT_EQ(csv.size(), tabbed.size() + 1) << g.Designation;
+        for (std::size_t i = 0; i < tabbed.size(); ++i) {
+            ASSERT_EQ(std::count(tabbed[i].begin(), tabbed[i].end(), '\t'), 2) << g.Designation;
+            ASSERT_EQ(csv[i + 1], CsvRow(tabbed[i])) << g.Designation;
+        }
     }
 }
 
@@ -210,8 +234,11 @@
     EXPECT_EQ(lines[3], "100\t1385.055");
     EXPECT_EQ(lines[10], "800\t3757.04");  // 1000 · (1 + 3.9083e-3 · 800 − 5.775e-7 · 800²)
     options.Csv = true;
-    EXPECT_TRUE(
-        TableText(PlanTable(options, "."), ".", std::nullopt).starts_with("Temperature (°C),Resistance (Ω)\r\n"));
+    const std::vector<std::string> csv = Lines(TableText(PlanTable(options, "."), ".", std::nullopt));
+    ASSERT_EQ(csv.size(), lines.size() + 1);
+    EXPECT_EQ(csv[0], "Temperature (°C),Resistance (Ω)\r");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(csv[i + 1], CsvRow(lines[i]));
 }
 
 // --sensitivity adds the sensitivity at each temperature as a third column, with the line's separator;
@@ -222,8 +249,9 @@
     // (101.95 − 100) / 5 Ω/°C: the table segment from each entry
     EXPECT_EQ(TableText(PlanTable(options, ","), ",", std::nullopt), "0\t100\t,39\n5\t101,95\t,39\n10\t103,9\t,39\n");
     options.Csv = true;
-    EXPECT_EQ(Lines(TableText(PlanTable(options, ","), ",", std::nullopt)).front(),
-              "Temperature (°C),Resistance (Ω),Sensitivity (Ω/°C)\r");
+    EXPECT_EQ(TableText(PlanTable(options, ","), ",", std::nullopt),
+              "Temperature (°C),Resistance (Ω),Sensitivity (Ω/°C)\r\n"
+              "0,100,.39\r\n5,101.95,.39\r\n10,103.9,.39\r\n");
 
     ConverterOptions k = TableOptions(K, "0", "20", "10");
     k.SensitivityColumn = true;
@@ -233,6 +261,12 @@
               "0\t0\t39.4501\n10\t.3969\t39.9141\n20\t.7981\t40.3292\n");
     EXPECT_EQ(TableText(PlanTable(k, "."), ".", junction),
               "0\t-1.0002\t39.4501\n10\t-.6034\t39.9141\n20\t-.2021\t40.3292\n");
+    k.Csv = true;
+    const std::vector<std::string> csv = Lines(TableText(PlanTable(k, ","), ",", junction));
+    ASSERT_EQ(csv.size(), 4u);  // the header and three rows
+    EXPECT_EQ(csv[1], "0,-1.0002,39.4501\r");
+    EXPECT_EQ(csv[2], "10,-.6034,39.9141\r");
+    EXPECT_EQ(csv[3], "20,-.2021,40.3292\r");
 }
 
 // The equations' ranges end where the standards' do; a range's end typed in °F, which (°F − 32) × 5 / 9
